The forecast for a `git commit` that stages its own paths gets git's own refusal wrong. A path just added with `git add` but absent from HEAD is reported as refused, and paths outside a sparse checkout are not left out. A commit of named paths still gets a hash during a merge, a cherry-pick or a rebase's stopped pick, or when it leaves conflicted files behind, though git refuses it. A failed staging for `-a` is not marked as a refusal, and a warning can hide git's error. The answer should match git, so that nobody attests an impossible commit.

For a commit of named paths, `build_and_hash` sets `GIT_INDEX_FILE` to the private index in `options` and hands those same `options` to `named_paths`. At that moment the private index does not exist yet, because `read-tree` runs only afterwards. So `ls-files --error-unmatch --with-tree=HEAD` overlays HEAD's tree on an empty index, and the comment that promises "what the index and HEAD hold" is true only for HEAD.

Take a repository whose HEAD holds `a.txt` and whose index also holds a freshly added `new.txt`, with `git commit new.txt` about to run. Today `ls-files` finds `new.txt` neither in the empty private index nor in HEAD, so it fails with git's error that the pathspec did not match. `git_on` is called with its last argument true there, so the result is no hash and `git_refuses` set. The real git commits that file without complaint.

The same empty index breaks the sparse checkout rule. The loop skips entries tagged `S`, but that tag comes from the skip-worktree bit in the repository's index, which the private one does not have. A path outside the sparse checkout is therefore listed from HEAD, is missing in the work tree, and `update-index --remove` takes it out. The hash then describes a deletion that git would never commit.

The cure for both is to let `named_paths` ask git about the repository's own index. It then needs no `options` parameter at all: default run options leave the environment alone and keep the default timeout that `options` already had. `new.txt` is now listed, `update-index --add` stages it over HEAD's tree, and the hash covers its addition. Filling the private index from HEAD before the listing would not help, since `new.txt` would still be absent from it.

The opposite mistake is a hash for a commit that git will not make. Git refuses a partial commit while `MERGE_HEAD` exists, and also while `CHERRY_PICK_HEAD` exists. Nothing in the named branch looks at either file, so during a merge it calmly reads HEAD's tree, stages the paths and returns a hash. That hash is also passed to `note_own_index`, which leaves a note for a change that can never arrive.

I read these states from the git directory before anything is staged. `operation_in_progress` answers "merge", "cherry-pick" or "rebase". It says "rebase" only when `rebase-merge` exists and `REBASE_HEAD` names the same commit as `CHERRY_PICK_HEAD`, which is how git tells a rebase's stopped pick from an ordinary one. A revert is deliberately absent, because git allows a commit of named paths during one. With `-a` none of this applies: git commits the whole index then, so that branch does not call it.

There is a second refusal that no operation file announces. A `git stash pop` with conflicts leaves unmerged entries in the index without writing `MERGE_HEAD`. When git prepares a partial commit it stages the named paths into the real index too, and then stops if any entry is still unmerged. Suppose `b.txt` is conflicted and the command is `git commit a.txt`. Today the answer is a hash for `a.txt`. With the new code it is no hash, `git_refuses` set, and a reason that ends in `b.txt`.

The check has to compare against the named paths rather than reject any conflict. `git commit b.txt` in that same state is fine, since staging `b.txt` resolves it. `left_unmerged` therefore reads `ls-files -u -z` from the repository's index and returns the first path that is not among those about to be staged. This relies on `named_paths` seeing the real index as well: a conflicted file that HEAD does not hold would otherwise fail as an unknown pathspec before the comparison.

The order follows git's. An operation in progress is reported first, then a pathspec that names nothing, then leftover conflicts. When there are no pathspecs the path list is empty and any conflict at all is a refusal, which is also what git does, because it still refreshes the real index.

For `-a`, `git add -u` goes through the same staging as `git commit -a`. If a tracked file cannot be read, both fail, yet the call leaves `git_refuses` at its default of false, while the `update-index` call in the other branch passes true. I pass true here too. A timeout still does not count as a refusal, because `git_on` throws for `timed_out` before it looks at the flag.

The reason text also needs care. `first_line` returns whatever git prints first, and staging can print a line-ending warning ahead of the real error. For stderr holding a line that starts with "warning: " and then "error: open failed", the present answer is the warning and the new one is the error line. When no line starts with "error: " or "fatal: ", the first line is still used, so a translated git loses nothing compared with today.

The named branch now has enough steps to deserve its own function, and passing it the filters, the `-c` pairs and two sets of run options separately would be clumsy. `PrivateGit` gathers what a git on the private index needs, and both branches use it. `git_path` takes over the lookup of the index path, including making a relative answer absolute, and serves the operation files as well. The `check` command passes only the repository root, the `-a` choice, the pathspecs and the directory, so nothing changes in how it calls this.

The cost is a few short git processes per named commit: one for each file that has to be located and one for the unmerged list. That seems acceptable for a command that already runs several. One limit remains: in a repository that keeps refs in a reftable, `CHERRY_PICK_HEAD` is probably not a plain file, and such a pick gets the hash it gets today.

Tests should pin a newly added path that HEAD lacks, expecting a hash equal to the one of an index holding HEAD plus that file. They should also cover a path outside a sparse checkout, and named paths during a merge, a cherry-pick and a stopped rebase pick, each with `git_refuses` true and no hash. For conflicts, one case should name the conflicted file and get a hash, and another should name a different file and be refused. A `-a` commit during a merge must still give its hash.

@@ -1,5 +1,6 @@
 // What a `git commit` that stages its own paths will commit, known before it
-// runs: the index git would build for it, built in a private copy.
+// runs: the index git would build for it, built in a private copy, or that
+// git will refuse the commit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,11 +46,17 @@
   Path path_;
 };
 
-std::string first_line(const std::string& err) {
+// The line of git's messages that says why it failed: the first error, past
+// the warnings git may print before it; else the first line.
+std::string reason_line(const std::string& err) {
   const std::vector<std::string> lines = text::splitlines(err);
+  for (const std::string& line : lines)
+    if (text::starts_with(line, "error: ") || text::starts_with(line, "fatal: ")) return text::strip(line);
   return lines.empty() ? std::string() : text::strip(lines.front());
 }
 
+// Why there is no hash, and whether that is because git itself would refuse
+// the commit.
 struct Failure {
   std::string why;
   bool git_refuses = false;
@@ -62,7 +69,7 @@
   const process::RunResult r = git::run_git(args, cwd, options);
   if (r.ok()) return r.out;
   if (r.timed_out) throw Failure{"git " + args.front() + " timed out"};
-  const std::string line = first_line(r.err);
+  const std::string line = reason_line(r.err);
   throw Failure{line.empty() ? "git " + args.front() + " failed" : line, git_refuses_when_failing && r.started};
 }
 
@@ -70,6 +77,29 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// Where git keeps `name` ("index", "MERGE_HEAD") for the work tree `repo_root`.
+Path git_path(const Path& repo_root, const std::string& name) {
+  const Path path = text::strip(git_on({"rev-parse", "--git-path", name}, repo_root, {}));
+  return path.is_relative() ? repo_root / path : path;
+}
+
+// How git runs on the private index `index`.
+struct PrivateGit {
+  PrivateGit(const Path& repo_root, const Path& index)
+      : filters(git::filters_off(repo_root)), one_file(with(filters, {"-c", "core.splitIndex=false"})) {
+    options.env_set["GIT_INDEX_FILE"] = index.string();
+    staging = options;
+    staging.timeout = STAGED_DIFF_HASH_TIMEOUT;
+  }
+
+  std::vector<std::string> filters;  // the "-c" pairs that switch the filters off
+  // Those, and the private index written whole: a split one would leave its
+  // shared part in the repository's git directory.
+  std::vector<std::string> one_file;
+  git::RunOptions options;  // names the private index
+  git::RunOptions staging;  // the same, with the time a large change takes
+};
 
 // `:!x`, `:^x`, `:(exclude)x`: a pathspec that only takes paths away.
 bool excludes(const std::string& pathspec) {
@@ -117,10 +147,10 @@
 }
 
 // The paths `commit.pathspecs` name as git lists them for a partial commit:
-// what the index and HEAD hold (a path neither holds is git's error), each
-// once, those outside a sparse checkout left out as git leaves them.
-std::vector<std::string> named_paths(const OwnIndexCommit& commit, const std::vector<std::string>& filters,
-                                     const git::RunOptions& options) {
+// what the repository's own index and HEAD hold (a path neither holds is
+// git's error), each once, those outside a sparse checkout left out as git
+// leaves them.
+std::vector<std::string> named_paths(const OwnIndexCommit& commit, const std::vector<std::string>& filters) {
   std::vector<std::string> args =
       with(filters, {"ls-files", "-z", "-t", "--full-name", "--error-unmatch", "--with-tree=HEAD", "--"});
   args.insert(args.end(), commit.pathspecs.begin(), commit.pathspecs.end());
@@ -129,11 +159,59 @@
   if (std::all_of(commit.pathspecs.begin(), commit.pathspecs.end(), excludes)) args.push_back(":/");
   std::vector<std::string> paths;
   std::set<std::string> seen;
-  for (const std::string& entry : text::split(git_on(args, commit.directory, options, true), kNul)) {
+  for (const std::string& entry : text::split(git_on(args, commit.directory, {}, true), kNul)) {
     if (entry.size() < 3 || entry[1] != ' ' || entry[0] == 'S') continue;
     if (seen.insert(entry.substr(2)).second) paths.push_back(entry.substr(2));
   }
   return paths;
+}
+
+// What is in progress that makes git refuse a commit of named paths: "merge",
+// "cherry-pick" or "rebase" (stopped at a pick); empty for none. A revert is
+// not one of them: git commits named paths during it.
+std::string operation_in_progress(const Path& repo_root) {
+  std::error_code ec;
+  if (std::filesystem::exists(git_path(repo_root, "MERGE_HEAD"), ec)) return "merge";
+  const std::optional<std::string> picked = platform::fs::read_text_lossy(git_path(repo_root, "CHERRY_PICK_HEAD"));
+  if (!picked) return "";
+  const std::optional<std::string> stopped = platform::fs::read_text_lossy(git_path(repo_root, "REBASE_HEAD"));
+  const bool rebasing = stopped && text::strip(*stopped) == text::strip(*picked) &&
+                        std::filesystem::exists(git_path(repo_root, "rebase-merge"), ec);
+  return rebasing ? "rebase" : "cherry-pick";
+}
+
+// A conflicted path of the repository's own index that staging `paths` leaves
+// unresolved; none when there is no such path.
+std::optional<std::string> left_unmerged(const Path& repo_root, const std::vector<std::string>& paths) {
+  const std::set<std::string> staged(paths.begin(), paths.end());
+  for (const std::string& entry : text::split(git_on({"ls-files", "-u", "-z"}, repo_root, {}), kNul)) {
+    // "<mode> <object> <stage>\t<path>"
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string::npos && staged.count(entry.substr(tab + 1)) == 0) return entry.substr(tab + 1);
+  }
+  return std::nullopt;
+}
+
+// Fills the private index with HEAD's tree and the paths `commit` names as
+// the work tree holds them, unless the repository's state makes git refuse a
+// commit of named paths.
+void stage_named(const Path& repo_root, const OwnIndexCommit& commit, const std::string& head, const PrivateGit& on) {
+  const std::string operation = operation_in_progress(repo_root);
+  if (!operation.empty()) throw Failure{"fatal: cannot do a partial commit during a " + operation + ".", true};
+  const std::vector<std::string> paths =
+      commit.pathspecs.empty() ? std::vector<std::string>{} : named_paths(commit, on.filters);
+  // git stages the paths in the repository's own index as well, and stops
+  // when a conflict is left there.
+  if (const std::optional<std::string> path = left_unmerged(repo_root, paths))
+    throw Failure{"error: Committing is not possible because you have unmerged files: " + *path, true};
+  git_on(with(on.one_file, {"read-tree", head}), repo_root, on.options);
+  refuse_filtered(paths, on.filters, repo_root, on.options);
+  if (paths.empty()) return;
+  git::RunOptions update = on.staging;
+  std::string input;
+  for (const std::string& path : paths) input += path + '\0';
+  update.stdin_data = input;
+  git_on(with(on.one_file, {"update-index", "--add", "--remove", "-z", "--stdin"}), repo_root, update, true);
 }
 
 std::optional<std::string> head_commit(const Path& repo_root) {
@@ -145,42 +223,26 @@
 }
 
 std::string build_and_hash(const Path& repo_root, const OwnIndexCommit& commit, const Path& index) {
-  const std::vector<std::string> filters = git::filters_off(repo_root);
+  const PrivateGit on(repo_root, index);
   const std::optional<std::string> head = head_commit(repo_root);
   // The note that lets `vorbix attest` take the hash names the commit it
   // follows.
   if (!head) throw Failure{"the branch has no commit yet"};
-  git::RunOptions options;
-  options.env_set["GIT_INDEX_FILE"] = index.string();
-  git::RunOptions staging = options;
-  staging.timeout = STAGED_DIFF_HASH_TIMEOUT;
-  // The private index is written whole: a split one would leave its
-  // shared part in the repository's git directory.
-  const std::vector<std::string> one_file = with(filters, {"-c", "core.splitIndex=false"});
   if (commit.all) {
-    Path real = text::strip(git_on({"rev-parse", "--git-path", "index"}, repo_root, {}));
-    if (real.is_relative()) real = repo_root / real;
+    const Path real = git_path(repo_root, "index");
     std::error_code ec;
     if (std::filesystem::exists(real, ec)) {
       std::filesystem::copy_file(real, index, ec);
       if (ec) throw Failure{"the index could not be copied: " + ec.message()};
     }
-    if (!filters.empty())
-      refuse_filtered(text::split(git_on(with(filters, {"diff-files", "--name-only", "-z"}), repo_root, options), kNul),
-                      filters, repo_root, options);
-    git_on(with(one_file, {"add", "-u"}), repo_root, staging);
+    if (!on.filters.empty())
+      refuse_filtered(
+          text::split(git_on(with(on.filters, {"diff-files", "--name-only", "-z"}), repo_root, on.options), kNul),
+          on.filters, repo_root, on.options);
+    // `git commit -a` stages the same way, so what stops this stops it too.
+    git_on(with(on.one_file, {"add", "-u"}), repo_root, on.staging, true);
   } else {
-    const std::vector<std::string> paths =
-        commit.pathspecs.empty() ? std::vector<std::string>{} : named_paths(commit, filters, options);
-    git_on(with(one_file, {"read-tree", *head}), repo_root, options);
-    refuse_filtered(paths, filters, repo_root, options);
-    if (!paths.empty()) {
-      git::RunOptions update = staging;
-      std::string input;
-      for (const std::string& path : paths) input += path + '\0';
-      update.stdin_data = input;
-      git_on(with(one_file, {"update-index", "--add", "--remove", "-z", "--stdin"}), repo_root, update, true);
-    }
+    stage_named(repo_root, commit, *head, on);
   }
   std::string hash;
   try {
